The accounting test frees a parsed document in its own job, after that job, or on another thread once the job has ended. It does not cover a free that another thread makes while the job is still running, or one made while a later job is running. It also never leaves memory from two jobs alive at once, although the count is meant to cover every job together. The memory budget relies on this count, so please extend the test to cover these situations, for small and large documents where a document is freed, and keep every present check.

The test parses a document inside an `xml::JobScope`, frees it in a place chosen by `FreedWhere`, and requires `xml::jobMemoryInUse()` to come back to `before`. `FreedWhere` has three values: `InTheJob`, `AfterTheJob` and `OnAnotherThread`. The last of these is handled after the scope's closing brace, so the other thread only ever frees when no job is running. The only free made during a job is the one that the job's own thread makes of its own document.

That leaves out the situations where two parties touch the count in the same period. In one, the job's thread is still inside its scope while a thread without a scope frees the document. In the other, a document outlives its job and is freed by a thread that is by then working under a different `JobScope`. The count is documented as the engine memory allocated under a `JobScope` and not freed yet, of every job together, so both situations have a definite right answer: the count returns to `before`.

Each situation fits as one more `FreedWhere` value, because the existing function already measures `before`, parses the document and makes the final comparison. `OnAnotherThreadInTheJob` starts and joins a thread inside the scope, and `InALaterJob` opens a second scope after the first has closed. Separate test functions would repeat the same setup. Because the rows are built in the loop over `sizes`, each new value also gets both document sizes, and the six present rows become ten.

The check inside the scope now depends on whether the document is gone, not on one particular `FreedWhere` value. If `doc` is null, whether after `reset()` or after being moved into the thread, `xml::jobMemoryInUse()` must equal `before` while the job is still running. For `InTheJob` this is the same comparison as today. The check just after the scope already begins with `if (doc)`, so it skips the new thread row correctly and still applies to `InALaterJob`, whose document is alive at that point.

Take the row with 20 elements. Each element holds `kTextBytes`, which is 100, so the count must rise by at least 2000 bytes after the parse. Under the present lines, `OnAnotherThread` leaves the scope, frees and compares once. With `OnAnotherThreadInTheJob`, the thread is joined inside the scope and the count is compared there, then again at the end of the function. If the frees were only credited once the job closed, the first comparison would fail and the second would pass, and no present row can show that difference.

For `InALaterJob` with 50000 elements, at least 5,000,000 bytes are still counted when the second scope opens. The document is freed under that scope, and the count must be back at `before` both inside it and after it. An implementation that ignored memory belonging to an earlier job would fail the inner comparison. If it credited the memory correctly but lost the amount when the later scope closed, the final comparison would catch that. The present rows never free under a job other than the one that parsed.

These rows still have only one document alive at a time, so they cannot show that the count adds up over jobs. A separate function, `countCoversEveryJobTogether`, does that: one job leaves a 20-element document, and a second job leaves a 50000-element one. Opening the second scope must not change the count, and the second parse must raise it by at least 5,000,000 bytes above `withFirst`. I keep this apart from the data-driven function because it needs two controls, two documents and an intermediate value.

The order of the frees matters there. Freeing the second document first lets me compare exactly with `withFirst`, which is measured while only the first document is alive. Freeing the first one first would leave only a lower bound to check, because the exact size of the second document alone is never measured. After both are freed, the count must equal `before`. I do not compare the counts with computed totals, since the engine's overhead per node is not something this test should fix.

No new header is needed, because the present code already uses `std::thread`, `std::move` and `std::make_unique`. I repeat the one-line thread statement instead of adding a helper for two uses. The thread is joined before the count is read, so the comparison does not depend on timing. Neither job in the new function should report `outOfMemory()`, and the existing check on `control` still covers the first job in every row. Nothing outside the test changes, and no present comparison becomes looser.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class FreedWhere { InTheJob, AfterTheJob, OnAnotherThread };
+enum class FreedWhere {
+    InTheJob,
+    OnAnotherThreadInTheJob,  // while the job that parsed still runs
+    AfterTheJob,
+    InALaterJob,
+    OnAnotherThread,
+};
 
 constexpr int kTextBytes = 100;  // per element
 
@@ -33,6 +39,7 @@
 private slots:
     void countReturnsToWhereItWas_data();
     void countReturnsToWhereItWas();
+    void countCoversEveryJobTogether();
 };
 
 void TestAccounting::countReturnsToWhereItWas_data()
@@ -43,7 +50,10 @@
     const std::pair<const char*, int> sizes[] = {{"a few KiB", 20}, {"several MiB", 50000}};
     for (const auto& [size, elements] : sizes) {
         QTest::addRow("%s, freed in the job", size) << elements << FreedWhere::InTheJob;
+        QTest::addRow("%s, freed on another thread while the job runs", size)
+            << elements << FreedWhere::OnAnotherThreadInTheJob;
         QTest::addRow("%s, freed after the job", size) << elements << FreedWhere::AfterTheJob;
+        QTest::addRow("%s, freed in a later job", size) << elements << FreedWhere::InALaterJob;
         QTest::addRow("%s, freed on another thread", size)
             << elements << FreedWhere::OnAnotherThread;
     }
@@ -61,20 +71,56 @@
         before = xml::jobMemoryInUse();
         QVERIFY(doc->loadXMLUtf8(document(elements), xml::ParseMode::Transform));
         QVERIFY(xml::jobMemoryInUse() - before >= qsizetype(elements) * kTextBytes);
-        if (where == FreedWhere::InTheJob) {
+        if (where == FreedWhere::InTheJob)
             doc.reset();
+        if (where == FreedWhere::OnAnotherThreadInTheJob)
+            std::thread([d = std::move(doc)]() mutable { d.reset(); }).join();
+        if (!doc)
             QCOMPARE(xml::jobMemoryInUse(), before);
-        }
     }
     if (doc)
         QVERIFY(xml::jobMemoryInUse() - before >= qsizetype(elements) * kTextBytes);
     if (where == FreedWhere::AfterTheJob)
         doc.reset();
+    if (where == FreedWhere::InALaterJob) {
+        xml::JobControl laterControl;
+        xml::JobScope scope(laterControl);
+        doc.reset();
+        QCOMPARE(xml::jobMemoryInUse(), before);
+    }
     if (where == FreedWhere::OnAnotherThread)
         std::thread([d = std::move(doc)]() mutable { d.reset(); }).join();
     QCOMPARE(xml::jobMemoryInUse(), before);
     QVERIFY(!control.outOfMemory());
 }
 
+void TestAccounting::countCoversEveryJobTogether()
+{
+    xml::JobControl firstControl;
+    xml::JobControl secondControl;
+    auto first = std::make_unique<xml::Document>();
+    auto second = std::make_unique<xml::Document>();
+    qsizetype before = 0;
+    {
+        xml::JobScope scope(firstControl);
+        before = xml::jobMemoryInUse();
+        QVERIFY(first->loadXMLUtf8(document(20), xml::ParseMode::Transform));
+    }
+    const qsizetype withFirst = xml::jobMemoryInUse();
+    QVERIFY(withFirst - before >= qsizetype(20) * kTextBytes);
+    {
+        xml::JobScope scope(secondControl);
+        QCOMPARE(xml::jobMemoryInUse(), withFirst);
+        QVERIFY(second->loadXMLUtf8(document(50000), xml::ParseMode::Transform));
+    }
+    QVERIFY(xml::jobMemoryInUse() - withFirst >= qsizetype(50000) * kTextBytes);
+    second.reset();
+    QCOMPARE(xml::jobMemoryInUse(), withFirst);
+    first.reset();
+    QCOMPARE(xml::jobMemoryInUse(), before);
+    QVERIFY(!firstControl.outOfMemory());
+    QVERIFY(!secondControl.outOfMemory());
+}
+
 QTEST_GUILESS_MAIN(TestAccounting)
 #include "test_accounting.moc"
